In the voucher window, a quick button shows only a command's short name. Some commands from the 其他快捷 menu also refuse to run only after being chosen, because the window is not in the entry mode they need. These are copying or reversing a found voucher, the exchange-difference and depreciation vouchers, and the sheet area.

Hovering over a quick button should show the command's full menu text, plus the needed mode for those four. Hovering over one of the four in the menu should state the mode while it is not met. A button whose name matches no command gets no tip. Refusals and their messages stay as they are.

The present code tells the operator about a command's entry mode only by refusing it. `runCopyOrReverseFound` tests for `VoucherEntryMode::Adding` and shows a message otherwise. `runPeriodVoucher` does the same for every command except `Amortisation`, and `FetchXlsAreaForLine` refuses while `browsing()` is true. `buildShortcutMenu` gives each item its caption and its separator flag and nothing else, so the menu holds no hint of these conditions before the click.

The quick buttons have a second gap. `LayoutQuickButtons` puts `layout.captions[i]` on the button, which is the short name kept in the settings. The longer caption in `kShortcuts` appears in the menu but not on the button, so somebody who did not set up the buttons has to guess what an abbreviation stands for or click it to find out. A tooltip suits both gaps, because it takes no room in the layout and does not get in the way of somebody who already knows the commands.

The obvious alternative for the menu is to disable the items whose mode is not met. I decide against it because a disabled `QAction` does not trigger, so the operator would lose the message that says what to do first, and anything that triggers the item from code would silently do nothing. Appending the condition to the item's text is no better, since the text is the caption from the table and other code or tests probably compare it. A tip leaves the text, the enabled state and the refusal alone.

The tip and the refusal must not drift apart. If I wrote the list of commands a second time next to the menu code, a later change to one guard could leave the tip claiming something else. I therefore put the condition in one place, `entryNeedOf`, which maps a command to `EntryNeed::Adding`, `EntryNeed::AddingOrModifying` or `EntryNeed::None`. `entryNeedMet` compares that need with the current mode, and the three guards call it in place of their own comparisons.

The guards have to decide exactly as before. For `CopyOrReverseFound` the need is `Adding`, so the check still fails for any other mode. For `ExchangeDifference` and `Depreciation` it is the same, while `Amortisation` falls to `None` and is always met, which reproduces the old exemption. For `SheetArea` the check fails only in `Browsing`, which is the test `browsing()` makes. The message texts under the guards are untouched.

Take `Depreciation` while the window is browsing. Today the menu item carries no tip, and choosing it reaches the guard, where `command != shortcut::Amortisation` and `Entry.EntryMode != VoucherEntryMode::Adding` are both true, so the message ending in 再生成折旧凭证。 appears. With the new lines the item has the tip 须先点击[新增一笔]，并输入年、月、凭证号 as soon as the menu is built, and choosing it anyway gives the same message. While the window is adding, `entryNeedMet` returns true, so there is no tip and the command goes on past the guard.

Take `SheetArea` while a voucher is being modified. Today `browsing()` is false and the function goes on to check the account on the current row. Under the new lines the need is `AddingOrModifying`, the mode is not `Browsing`, and the function goes on in the same way, with no tip on the menu item. In `Browsing` the item's tip is 须处在增加、或修改凭证时, which uses the same terms as the refusal that follows.

The menu can afford to show the tip only while the need is unmet, because `buildShortcutMenu` deletes the old menu and makes a new one, so the mode it reads is the one in force when the menu is built. The quick buttons are different: they are laid out ahead of their use and stay on screen while the mode changes. Their tip therefore states the need unconditionally, on a second line below the full caption. Making it depend on the mode would mean refreshing the buttons at every mode change, which is more machinery than a hint deserves.

Qt does not display action tips in a `QMenu` by default, so `setToolTipsVisible(true)` is required. With it on, the menu shows only a tip that was set explicitly on an action. An item without an unmet need would merely repeat its own caption, so I set nothing on it. Separators have no need and so get no tip either.

A quick button's name comes from a setting and may match no command. `ShortcutIndexOfName` then returns -1, and `quickButtonTip` returns an empty string before it indexes `kShortcuts`. It returns an empty string for a separator as well. Setting the empty string matters because the same six buttons are reused when the layout is redone: without it, a button that is given an unknown name would keep the tip of the command it stood for earlier. If the buttons are given tips elsewhere when the window is built, these would now be replaced, which still has to be checked.

I limit the stated needs to the conditions that this window checks inside the commands. `ShortcutAllowed` checks rights and modes of its own and speaks through messages, so calling it to work out a tip would pop up dialogs while the menu is being built. Copying its mode rules here would create the very duplication I want to avoid. The comment on `EntryNeed` says that these needs are the ones the commands check themselves.

A test should open the menu in each of the three modes and look at the four commands' tips and at `Amortisation`, which must have none. `QAction::toolTip()` falls back to the action's text when no tip is set, so the expectation there is the caption, not an empty string. For the buttons, a list with one known and one unknown name should give the full caption on the first and an empty tip on the second, also after a relayout that turns a known name into an unknown one. The refusals should be pinned with their present messages in the modes that fail.

@@ -66,6 +66,59 @@
     }
 }
 
+// The entry mode that a command checks itself when it runs. Its check and the tips that tell
+// the operator beforehand both go by this.
+enum class EntryNeed { None, Adding, AddingOrModifying };
+
+EntryNeed entryNeedOf(int command) {
+    switch (command) {
+        case shortcut::CopyOrReverseFound:
+        case shortcut::ExchangeDifference:
+        case shortcut::Depreciation:
+            return EntryNeed::Adding;
+        case shortcut::SheetArea:
+            return EntryNeed::AddingOrModifying;
+        default:
+            return EntryNeed::None;
+    }
+}
+
+bool entryNeedMet(int command, VoucherEntryMode mode) {
+    switch (entryNeedOf(command)) {
+        case EntryNeed::Adding:
+            return mode == VoucherEntryMode::Adding;
+        case EntryNeed::AddingOrModifying:
+            return mode != VoucherEntryMode::Browsing;
+        case EntryNeed::None:
+            break;
+    }
+    return true;
+}
+
+// The need in words; empty for a command without one.
+QString entryNeedText(int command) {
+    switch (entryNeedOf(command)) {
+        case EntryNeed::Adding:
+            return q("须先点击[新增一笔]，并输入年、月、凭证号");
+        case EntryNeed::AddingOrModifying:
+            return q("须处在增加、或修改凭证时");
+        case EntryNeed::None:
+            break;
+    }
+    return QString();
+}
+
+// A quick button's tip: the command's menu text and, on a second line, the entry mode it
+// needs (the button outlasts changes of the mode). Empty for a name that is no command's.
+QString quickButtonTip(const std::string& shortName) {
+    const int index = ShortcutIndexOfName(shortName);
+    if (index < 0 || IsShortcutSeparator(index)) return QString();
+    const QString caption = QString::fromUtf8(kShortcuts[size_t(index)].caption);
+    const QString need = entryNeedText(index);
+    if (need.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + need;
+}
+
 ShortcutToolResult resultOf(QWidget* w) {
     auto* tool = dynamic_cast<ShortcutToolWindow*>(w);
     return tool ? tool->ShortcutResult() : ShortcutToolResult{};
@@ -79,9 +132,12 @@
     delete shortcutMenu_;
     shortcutMenu_ = new QMenu(this);
     shortcutMenu_->setObjectName(QStringLiteral("PzSrOtherMenu"));
+    shortcutMenu_->setToolTipsVisible(true);
     for (int i = 0; i < kShortcutCount; ++i) {
         QAction* item = shortcutMenu_->addAction(QString::fromUtf8(kShortcuts[size_t(i)].caption));
         item->setSeparator(IsShortcutSeparator(i));
+        // The item stays enabled: chosen all the same, the command says what to do first.
+        if (!entryNeedMet(i, Entry.EntryMode)) item->setToolTip(entryNeedText(i));
     }
     return shortcutMenu_;
 }
@@ -111,6 +167,8 @@
     for (size_t i = 0; i < 6; ++i) {
         if (layout.captions[i].empty()) continue;
         buttons[i]->setText(q(layout.captions[i]));
+        // Set also when empty: the button may have stood for another command before.
+        buttons[i]->setToolTip(quickButtonTip(layout.captions[i]));
         buttons[i]->show();
     }
     pnl_custom->setVisible(layout.panelShown);
@@ -363,7 +421,7 @@
 }
 
 void TfrmPzSr::runCopyOrReverseFound() {
-    if (Entry.EntryMode != VoucherEntryMode::Adding) {
+    if (!entryNeedMet(shortcut::CopyOrReverseFound, Entry.EntryMode)) {
         ShowMsg("请先点击[新增一笔]，并输入年、月、凭证号。");
         return;
     }
@@ -378,7 +436,7 @@
 }
 
 void TfrmPzSr::runPeriodVoucher(int command) {
-    if (command != shortcut::Amortisation && Entry.EntryMode != VoucherEntryMode::Adding) {
+    if (!entryNeedMet(command, Entry.EntryMode)) {
         ShowMsg(
             std::string("请先点击[新增一笔]，并输入年、月、凭证号，\n\n") +
             (command == shortcut::ExchangeDifference ? "再生成调汇凭证。" : "再生成折旧凭证。"));
@@ -402,7 +460,7 @@
 }
 
 void TfrmPzSr::FetchXlsAreaForLine() {
-    if (browsing()) {
+    if (!entryNeedMet(shortcut::SheetArea, Entry.EntryMode)) {
         ShowMsg("必须处在增加、或修改凭证时，才能使用本功能！");
         return;
     }
